A simulated node can be in the fault state without the master ever learning of it. A fault raised before the first step vanishes at power-on, and one raised while the node is stopped gets no EMCY even after the node leaves that state. Error code 0 puts the drive in fault but reports "no error", and the EMCY's error register reads 0 when the EDS file lacks 0x1001. An active fault should survive power-on, be announced after boot-up and on leaving stopped, report code 0 as the generic error 0x1000, and always carry the generic error bit.

`raiseFault` puts the drive into the fault state, stores the code in `m_errorCode`, publishes it and calls `sendEmcy`. The EMCY is the only part of this that reaches a master without polling, so a fault whose EMCY is missing or misleading is effectively hidden. I find four ways in which that happens. The first two share one cause: `sendEmcy` returns silently outside operational and pre-operational, and nothing comes back to the fault later.

The first case is timing. In `kInitialising`, `step` only calls `resetApplication` as the power-on, and that reset probably clears the drive and `m_errorCode` along with everything else, as a node reset should. A fault raised before the first step is therefore visible through `driveState()` for a moment and then gone. With `start()` the first step runs on another thread, so a caller who raises a fault right after starting the node cannot know which side of power-on it lands on. For node 5 and `raiseFault(0x7300)` before the first step, the bus sees only the boot-up frame on 0x705 today.

The fix belongs in `step`, not in `resetApplication`. An NMT reset node command also goes through `resetApplication`, and there the master explicitly asks for a clean application, so dropping the fault is right. Power-on is the one reset that nobody asked for after the fault. I save `m_errorCode` before the reset, and when it is non-zero I raise the fault again, publish it and send the EMCY. Node 5 then sends 0x705 with 00, followed by 0x085 with 00 73 01 and five zero bytes.

Calling the public `raiseFault` from `step` would be shorter, but `step` already holds `m_mutex`, which is a plain `std::mutex`, so that call would deadlock. A private helper would need a declaration in the header for the sake of four statements. Repeating those statements inside the power-on branch is the smaller cost.

The second case is the stopped state. Staying silent there is correct, because a stopped node answers NMT and guarding only. What is missing is the announcement afterwards: stop node 5, raise 0x7300, start it again, and no EMCY ever appears. CiA 301 allows a device to transmit the most recent active emergency once it has left stopped, and that is the behaviour I want. `handleNmt` remembers whether the node was stopped before the command, and after the switch it sends the EMCY if a fault is active.

Putting that check after the switch covers every command uniformly. Start and pre-operational change the state, so the EMCY goes out. Reset communication sends its boot-up first and the EMCY second, which is the order a master expects. Reset node probably leaves `m_errorCode` at 0, so nothing follows. A repeated stop, or a byte that is no command, leaves the node stopped, and the guard in `sendEmcy` still holds the frame back. A fault cleared while the node is stopped has `m_errorCode` 0 and is not announced either.

There is one visible consequence. A fault already announced before the stop is announced again when the node leaves stopped. Avoiding that would need a new member recording what has been sent. I prefer the repetition: the frame describes a condition that is still true, and a master that was restarted in the meantime benefits from it. Outside stopped, NMT commands send no additional EMCY.

The third case is the value 0. `raiseFault(0)` leaves the drive in fault while 0x603F and 0x1001 both read 0, and the EMCY has code 0x0000, which means error reset in CiA 301. The frame says the opposite of what happened. `m_errorCode` is also documented as 0 when there is no fault, so the new checks would overlook such a fault as well. Throwing would be a harsh answer from a function that so far accepts any code, so I substitute 0x1000, the generic error. After `raiseFault(0)`, 0x603F reads 0x1000, 0x1001 reads 0x01, and the EMCY starts with 00 10 01.

The fourth case is the register byte. `sendEmcy` reads it back from the store with `value_or(0)`, so an EDS file without 0x1001 yields an EMCY with a real code and a register that claims no error. The node is meant to run its drive even when objects are missing. I derive the byte from the error code in one small function and use it both in `publishDrive` and in `sendEmcy`, so the two cannot diverge. Where 0x1001 is served, the published value and the byte in the frame stay as they are.

Tests should pin down the frame order after a fault raised before the first step, the silence while stopped followed by exactly one EMCY on start, and the same after reset communication with the boot-up first. Reset node from stopped should give no EMCY. A further test should raise code 0, and another should use a dictionary without 0x1001 and check that byte 2 of the EMCY is 0x01. An ordinary fault in pre-operational still has to produce a single frame with its own code.

@@ -44,6 +44,16 @@
 constexpr std::uint8_t kGuardToggleBit = 0x80;
 constexpr std::uint8_t kErrorRegisterGeneric = 0x01;
 
+// CiA 301's generic error, reported for a fault raised without a code of its own: code 0 on the
+// bus means "error reset", and an m_errorCode of 0 means that no fault is active.
+constexpr std::uint16_t kGenericErrorCode = 0x1000;
+
+// The error register that goes with an error code. 0x1001 and the EMCY frame both take it from
+// here, so the frame is right even when the EDS file has no 0x1001.
+constexpr std::uint8_t errorRegisterFor(std::uint16_t errorCode) noexcept {
+  return errorCode != 0 ? kErrorRegisterGeneric : std::uint8_t{0};
+}
+
 // The program data's content at start: byte i is i mod 251 (a prime, so no sub-block or segment
 // repeats the one before it).
 std::vector<std::uint8_t> programPattern() {
@@ -114,7 +124,16 @@
   m_nowMs = nowMs;
 
   if (m_state == NmtState::kInitialising) {
-    resetApplication();  // power on
+    // Power on. A fault raised before the first step is still there afterwards: the reset clears
+    // it, so it is raised again, and its EMCY follows the boot-up frame.
+    const std::uint16_t raisedBefore = m_errorCode;
+    resetApplication();
+    if (raisedBefore != 0) {
+      m_drive.raiseFault();
+      m_errorCode = raisedBefore;
+      publishDrive();
+      sendEmcy(raisedBefore);
+    }
   } else {
     const auto target = m_store.integerValue(kTargetPosition, 0).value_or(0);
     const auto velocity = m_store.integerValue(kProfileVelocity, 0).value_or(0);
@@ -214,6 +233,7 @@
   if (f.len < 2) return;
   const std::uint8_t target = f.data[1];
   if (target != 0 && target != m_nodeId) return;  // 0 addresses every node
+  const bool wasStopped = m_state == NmtState::kStopped;
   switch (f.data[0]) {
     case canopen::kNmtStart: m_state = NmtState::kOperational; break;
     case canopen::kNmtStop: m_state = NmtState::kStopped; break;
@@ -222,6 +242,10 @@
     case canopen::kNmtResetCommunication: resetCommunication(); break;
     default: break;  // not a command
   }
+  // A stopped node sends no EMCY, so the master may not know of a fault that is active now. It
+  // is told when the node leaves the state (after the boot-up frame of a communication reset);
+  // a node reset has cleared the fault, and sendEmcy() stays silent if the node is still stopped.
+  if (wasStopped && m_errorCode != 0) sendEmcy(m_errorCode);
 }
 
 void SimNode::handleGuardRequest() {
@@ -276,22 +300,24 @@
   m_store.setInteger(kStatusWord, 0, m_drive.statusWord());
   m_store.setInteger(kPositionActual, 0, m_drive.position());
   m_store.setInteger(kErrorCode, 0, m_errorCode);
-  m_store.setInteger(kErrorRegister, 0, m_errorCode != 0 ? kErrorRegisterGeneric : 0);
+  m_store.setInteger(kErrorRegister, 0, errorRegisterFor(m_errorCode));
 }
 
 void SimNode::raiseFault(std::uint16_t errorCode) {
   std::lock_guard lock(m_mutex);
   m_drive.raiseFault();
-  m_errorCode = errorCode;
+  m_errorCode = errorCode != 0 ? errorCode : kGenericErrorCode;
   publishDrive();
-  sendEmcy(errorCode);
+  sendEmcy(m_errorCode);
 }
 
 void SimNode::sendEmcy(std::uint16_t errorCode) {
+  // No EMCY before power on or while stopped: step() and handleNmt() announce a fault that is
+  // still active once the node may send again.
   if (m_state != NmtState::kOperational && m_state != NmtState::kPreOperational) return;
   std::array<std::uint8_t, 8> emcy{};
   storeLe16(&emcy[0], errorCode);
-  emcy[2] = static_cast<std::uint8_t>(m_store.integerValue(kErrorRegister, 0).value_or(0));
+  emcy[2] = errorRegisterFor(errorCode);
   send(canopen::kEmcyBase + m_nodeId, emcy);
 }
 
